The stamp build's stop test claims to cover a stop asked during the build, but the stop is already set when the build starts. Stops arriving midway, in either pass, should be checked too, because only then can leftover work files exist.

AStopAskedDuringTheBuildLeavesNoWorkFile declares its flag as std::atomic<bool> stop{true}, so the request is already standing when construire_tampons is called. The build can give up at its first look at the flag, probably before it writes anything. The final check that noms(dir.path()) is empty then holds trivially, because the folder starts empty. If the build forgot to delete its files after a later stop, this test would probably still pass.

The early stop is still a valid case, so I keep its checks and only give the test a name that matches it, AStopAskedBeforeTheBuildLeavesNoWorkFile. The old name goes to a new test that really stops midway. The request has to arrive at a known point, and a second thread with a delay would make that depend on timing. DemandeTampons already offers avancement, which is called on the building thread after each number of each pass, so setting the flag from that callback is deterministic.

With numbers 1 to 40 the two passes make 80 steps. Step 5 falls in the first pass, when number files should exist, and step 45 falls in the second, after five stamps. Under the present test the flag is true from the start, and neither moment is reached with the flag still clear. In the new one the flag stays false until faits equals 5 or 45, so the build has real work behind it when it sees the request. I avoid step 80, since a stop asked after the last number may leave the build nothing to interrupt.

Each moment gets its own TempDir and its own flag, so one run cannot hide what the other leaves. The expectations are those of the early stop: abandon is true, the single message is kTexteInterruptionTampons, and the folder is empty. They follow from the documented contract of arret, under which every work file made so far is deleted. If avancement were never called, the abandon check would fail, so the test cannot pass without a stop. Each check prints moment to show which pass went wrong.

@@ -191,7 +191,7 @@
     EXPECT_EQ(charger(folder / "Num___2.png").width(), r.plus_grand.largeur + 20);
 }
 
-TEST(StampFiles, AStopAskedDuringTheBuildLeavesNoWorkFile) {
+TEST(StampFiles, AStopAskedBeforeTheBuildLeavesNoWorkFile) {
     test::TempDir dir;
     std::atomic<bool> stop{true};
     DemandeTampons d{1, 40, ModeleNumero::Anneau, 5, 5};
@@ -205,5 +205,24 @@
     EXPECT_TRUE(noms(dir.path()).empty());
 }
 
+TEST(StampFiles, AStopAskedDuringTheBuildLeavesNoWorkFile) {
+    // 40 numbers make 80 steps: step 5 falls in the pass of the numbers alone, step 45 in the pass
+    // of the stamps, so each stop comes when the build has files of its own to delete.
+    for (std::int64_t moment : {5, 45}) {
+        test::TempDir dir;
+        std::atomic<bool> stop{false};
+        DemandeTampons d{1, 40, ModeleNumero::Anneau, 5, 5};
+        d.arret = &stop;
+        d.avancement = [&](std::int64_t faits, std::int64_t) {
+            if (faits == moment) stop = true;
+        };
+        ResultatTampons r = construire_tampons(police(), d, dir.path());
+        EXPECT_TRUE(r.abandon) << moment;
+        ASSERT_EQ(r.messages.size(), 1u) << moment;
+        EXPECT_EQ(r.messages[0].texte, kTexteInterruptionTampons) << moment;
+        EXPECT_TRUE(noms(dir.path()).empty()) << moment;
+    }
+}
+
 }  // namespace
 }  // namespace vellumor::numbering
